When the service turns down the access token on the leaderboard window request, the lobby visit ends on the general error, although a rejected score submission gets a token refresh. Give a rejected window the same single retry per visit, so that signed-in players still reach the leaderboard.

`OnScore` recognises a rejected access token by finding "invalid credentials" in the lowercased reply. It then sets "ggl.autherr" and calls `Refresh` unless `refreshed_` is already set. `OnWindow` makes no such distinction: any text without "games#leaderboardScores" gets "ggl.error" and the handler returns. The access token can expire between the accepted score and the window request, and the visit then gives up although a refresh could save it. The class is also documented as giving a rejected token one refresh a visit, with a second rejection ending on "ggl.autherr", and the window step does not keep to that.

I let `OnWindow` apply the same rule as `OnScore`. The match has to be the same in both handlers, so I move the lowercasing and the "invalid credentials" test into two file-local functions. Copying the `std::transform` call into `OnWindow` would let the two tests drift apart. A separate retry flag for the window would allow a second refresh in one visit, so I reuse `refreshed_`. After a good refresh the chain probably goes through the score submission again before it asks for the window. That should be harmless, since it sends the same total, but I still have to check it.

Take a window reply whose error message is "Invalid Credentials". Today it gives "ggl.error" and nothing more is sent. With the change it gives "ggl.autherr", and `Refresh` runs if `refreshed_` is false. If `refreshed_` is true, the visit ends on "ggl.autherr". An empty reply contains neither text, so it gives "ggl.error" before and after.

The rejection test sits inside the branch for replies without "games#leaderboardScores", so a good window in which a player's name happens to contain "invalid credentials" is still read as a window. A test should pin down the retry after a first rejected window, the end on "ggl.autherr" without another refresh after a second rejection, and "ggl.error" for an empty or unrelated reply.

@@ -65,13 +65,23 @@
   Status(text.empty() ? "ggl.error" : "ggl.autherr");
 }
 
-void LobbyChain::OnScore(const std::string& text) {
+static std::string Lower(const std::string& text) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether the service turned down the access token; `lower` is its reply in lower case.
+static bool TokenRejected(const std::string& lower) {
+  return lower.find("invalid credentials") != std::string::npos;
+}
+
+void LobbyChain::OnScore(const std::string& text) {
+  const std::string lower = Lower(text);
   if (lower.find("games#playerscoreresponse") != std::string::npos) {
     client_->GetScore(Guard(&LobbyChain::OnWindow));
-  } else if (lower.find("invalid credentials") != std::string::npos) {
+  } else if (TokenRejected(lower)) {
     Status("ggl.autherr");
     if (!refreshed_) Refresh();
   } else {
@@ -81,6 +91,12 @@
 
 void LobbyChain::OnWindow(const std::string& text) {
   if (text.find("games#leaderboardScores") == std::string::npos) {
+    // The token can expire after the score went through; the window shares the visit's one retry.
+    if (TokenRejected(Lower(text))) {
+      Status("ggl.autherr");
+      if (!refreshed_) Refresh();
+      return;
+    }
     Status("ggl.error");
     return;
   }
